When a registry removal test fails, its output says too little to explain why. `Scan` drops the scan's own error, an outcome has no readable name, and a restored tree that differs is compared without saying which key or value is wrong. The undo file is a temporary one, so it cannot be inspected afterwards.

A failed fixture test should report what its scans found, how each finding fared, any error and the undo file's text. A snapshot mismatch should name the entries that differ, and an unreadable key should give the system's reason. Passing tests stay quiet, and the checks stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `Scan` calls `ScanRegistry` and returns only its `findings`. The `ScanResult` also carries an `error`, which is set when the walk ended early, and that text is lost on the spot. A test that then sees too few findings looks like a classification bug, although the scan may simply have stopped.

The round-trip test ends with `EXPECT_EQ(Snapshot(), before)`, which compares two vectors of `SavedKey`. The comparison itself is right, since `SavedKey` and `SavedValue` have a defaulted `operator==`. The report is the problem: neither type has a printer, so googletest probably falls back to dumping raw object bytes. Such a dump does not say which key or value came back wrong.

`RemoveOutcome` has a similar problem. It is an `enum class` with nine values and no text form, so a failed comparison probably shows a number or a few bytes, and the reader has to count enumerators in the header to learn what happened.

For the outcomes I add a `PrintTo` overload in `kvn::registry`, because googletest finds that function by argument-dependent lookup in the namespace of the printed type. One definition then serves single outcomes and vectors of outcomes alike, and no comparison has to be rewritten. An unnamed namespace would not work here, because argument-dependent lookup ignores the using-directive that makes its members reachable. I therefore make the function `static`, which also avoids a link clash if another test file defines the same overload. If another file in the same test program prints `RemoveOutcome` without an overload, the linker may keep either printer, so that is worth checking, though it could only affect message text.

The broader context is best gathered in the fixture. I considered streaming a description into individual assertions, but that means many scattered changes, and any assertion that is missed stays silent. Instead the fixture keeps a text called `trail`, `Scan` and the removal append to it, and `TearDown` prints it when `HasFailure()` is true. `TearDown` also runs after a fatal assertion and after an exception that googletest catches, so a test that stops halfway still reports what it had done.

To note every removal without touching each test, the fixture gets a member called `RemoveFindings` that calls `kvn::registry::RemoveFindings` and returns its result unchanged. An unqualified call in a `TEST_F` body finds the class member first, so the existing calls go through it. Hiding a function deliberately can surprise a reader, so the comment says so. A differently named wrapper would be more obvious, but a future test could call the real function by habit and leave a gap in the report.

For each finding the removal's part of the trail gives the key, the value name and the outcome, then the error key with its arguments when there is one. The loop runs over the findings and checks the index against `r.outcomes.size()`. If the program ever returned too few outcomes, the line would say "no outcome" rather than read past the end of the vector. An empty value name appears as "(Default)", because a path that ends in a bare backslash is easy to misread.

The undo file has to be read straight after the removal and not in `TearDown`. The comment on `UndoFiles` already says that the stop test deletes these files, so a later read could come too late. The price is one small file read per removal that wrote a file, also in passing tests, which I accept. `UndoText` checks that the path exists first, so a result that names a file which was never written is reported as such and does not disturb the test.

For the snapshots I add `SameTree`, which first applies the same `==` to the two vectors and succeeds only if that holds. The check is therefore exactly as strict as before. Only on failure does it turn both trees into maps and describe the differences as missing, changed or added entries. `Entries` writes a key in square brackets and a value as that key followed by its quoted name. In this form the default value, whose name is empty, cannot collide with the key's own entry.

As an example, suppose a `REG_DWORD` value named "n" holds 0x10 before the removal and 0x11 after the import. At present the failed `EXPECT_EQ` prints both whole vectors in whatever form googletest has for a `SavedKey`. With `SameTree` the message contains a line that begins with "changed", gives the bracketed key and "n", and ends in "is type 4: 11 00 00 00, was type 4: 10 00 00 00". If the value had not come back at all, the line would begin with "missing" and give only the old bytes.

For the outcomes, take a value whose data was altered after the scan, so `Changed` is expected, and suppose the program answers `AlreadyGone`. Today the two sides of the comparison appear without their names. With the overload they read `AlreadyGone` and `Changed`, and the trail adds what every other finding in the same removal got. That shows whether one judgement went wrong or all of them did.

The data is printed in full hex and not shortened. A shortened form could show two identical prefixes for values that differ only near the end, which is the kind of mismatch a long binary value can produce. The type is printed as its number, which separates `REG_SZ` (1) from `REG_EXPAND_SZ` (2) even when the bytes are equal.

`Snapshot` ignores the result of `RegOpenKeyExW` and relies on `SaveKeyTree` failing on a null handle. That does produce a failure, but the same one as a tree that opened and could not be read whole. I keep the result and add its `kv::SystemErrorText` to the existing `EXPECT_TRUE`. Error 0 then means that the key did open and the trouble lies further down, while error 5 points to access rights. I do not turn the open result into an assertion of its own, because the existing check already covers that case.

I also considered asserting in `Scan` that the scan's error is empty. That would be a new requirement on every fixture test, while the need here is only to see the error when something else fails, so it goes into the trail alone. Since no expectation changes, the existing tests are the ones that must keep passing, and they should print nothing extra when they do. To confirm the messages themselves, it is enough to break an expected outcome and a restored value temporarily by hand and read the output.

@@ -5,11 +5,17 @@
  * options built by Options, optionally adding confirm and keepGoing callbacks. The result's
  * outcomes run parallel to the findings, so a finding's address minus the vector's start indexes
  * its outcome. Snapshot and regedit check that an undo file restores the tree exactly, and the
- * last two tests check DescribeRemoval's wording and RegFileText's format directly.
+ * last two tests check DescribeRemoval's wording and RegFileText's format directly. A fixture test
+ * that fails also prints its trail: what its scans found, what became of each finding, and the text
+ * of the undo files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "core/Strings.h"
@@ -19,7 +25,83 @@
 
 using namespace kvn::registry;
 
+// googletest looks for PrintTo in the namespace of the printed type; with it a failed comparison
+// names the outcomes, also those in a vector. Static, as it serves this file only.
+namespace kvn::registry {
+
+static void PrintTo(RemoveOutcome outcome, std::ostream* os) {
+    const char* name = "an unknown outcome";
+    switch (outcome) {
+        case RemoveOutcome::Removed: name = "Removed"; break;
+        case RemoveOutcome::AlreadyGone: name = "AlreadyGone"; break;
+        case RemoveOutcome::Changed: name = "Changed"; break;
+        case RemoveOutcome::NoLongerMissing: name = "NoLongerMissing"; break;
+        case RemoveOutcome::ServerInUse: name = "ServerInUse"; break;
+        case RemoveOutcome::NotSaved: name = "NotSaved"; break;
+        case RemoveOutcome::Failed: name = "Failed"; break;
+        case RemoveOutcome::NotAsked: name = "NotAsked"; break;
+        case RemoveOutcome::Stopped: name = "Stopped"; break;
+    }
+    *os << name;
+}
+
+} // namespace kvn::registry
+
 namespace {
+
+// A finding as the trail shows it: its key, then its value name or, for a class, its class key.
+std::string Shown(const Finding& f) {
+    return kv::WideToAnsi(f.KeyText() + L"\\" + (f.valueName.empty() ? L"(Default)" : f.valueName));
+}
+
+// The text of an undo file, without its byte order mark.
+std::string UndoText(const std::wstring& path) {
+    if (!kvtest::PathExists(path)) return "(no such file)";
+    const std::string raw = kvtest::ReadFileBytes(path);
+    std::wstring text(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
+    if (text.starts_with(L'\xFEFF')) text.erase(0, 1);
+    return kv::WideToAnsi(text);
+}
+
+// The keys and values of a snapshot by name: a key as "[key]", a value as its key and its quoted
+// name, with the value's type and all its bytes in hex.
+std::map<std::wstring, std::string> Entries(const std::vector<SavedKey>& keys) {
+    const char digits[] = "0123456789abcdef";
+    std::map<std::wstring, std::string> entries;
+    for (const SavedKey& key : keys) {
+        const std::wstring shown = L"[" + key.key + L"]";
+        entries[shown] = "a key";
+        for (const SavedValue& value : key.values) {
+            std::string text = "type " + std::to_string(value.type) + ":";
+            for (BYTE b : value.data) {
+                text += ' ';
+                text += digits[b >> 4];
+                text += digits[b & 15];
+            }
+            entries[shown + L" \"" + value.name + L"\""] = text;
+        }
+    }
+    return entries;
+}
+
+// Whether two snapshots are equal; when not, the message names each entry that differs.
+::testing::AssertionResult SameTree(const std::vector<SavedKey>& now, const std::vector<SavedKey>& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the trees differ:";
+    const std::map<std::wstring, std::string> is = Entries(now);
+    const std::map<std::wstring, std::string> was = Entries(before);
+    for (const auto& [name, text] : was) {
+        const auto it = is.find(name);
+        if (it == is.end())
+            result << "\n  missing " << kv::WideToAnsi(name) << ", was " << text;
+        else if (it->second != text)
+            result << "\n  changed " << kv::WideToAnsi(name) << ", is " << it->second << ", was " << text;
+    }
+    for (const auto& [name, text] : is)
+        if (!was.contains(name)) result << "\n  added " << kv::WideToAnsi(name) << ", is " << text;
+    return result;
+}
 
 // Each test gets its own sandbox; the undo folder is a path under its scratch folder, and no code
 // here creates it.
@@ -38,7 +120,13 @@
     }
     // advanced defaults to true; every test that sets up CLSID entries and expects class findings
     // scans with it on.
-    std::vector<Finding> Scan(bool advanced = true) { return ScanRegistry(sb.Options(advanced)).findings; }
+    std::vector<Finding> Scan(bool advanced = true) {
+        ScanResult scan = ScanRegistry(sb.Options(advanced));
+        trail += "scan: " + std::to_string(scan.findings.size()) + " found\n";
+        for (const Finding& f : scan.findings) trail += "  " + Shown(f) + " holds " + kv::WideToAnsi(f.data) + "\n";
+        if (!scan.error.empty()) trail += "  ended early: " + kv::WideToAnsi(scan.error) + "\n";
+        return std::move(scan.findings);
+    }
     // Throws rather than returning some other finding, so a missing name fails the test instead of
     // checking the wrong outcome.
     const Finding& Named(const std::vector<Finding>& all, const std::wstring& name) {
@@ -51,9 +139,10 @@
         // If the key cannot be opened, SaveKeyTree gets a null handle and the EXPECT below reports
         // it.
         kv::RegKey k;
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, sb.key.subkey().c_str(), 0, KEY_READ, k.put());
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, sb.key.subkey().c_str(), 0, KEY_READ, k.put());
         std::vector<SavedKey> keys;
-        EXPECT_TRUE(SaveKeyTree(k.get(), L"HKEY_CURRENT_USER\\" + sb.key.subkey(), keys));
+        EXPECT_TRUE(SaveKeyTree(k.get(), L"HKEY_CURRENT_USER\\" + sb.key.subkey(), keys))
+            << "opening the key gave: " << kv::WideToAnsi(kv::SystemErrorText(static_cast<DWORD>(opened)));
         // Values and keys are sorted by name, so two snapshots compare equal whatever order the
         // registry enumerates them in.
         for (SavedKey& key : keys)
@@ -61,6 +150,28 @@
                       [](const SavedValue& a, const SavedValue& b) { return a.name < b.name; });
         std::sort(keys.begin(), keys.end(), [](const SavedKey& a, const SavedKey& b) { return a.key < b.key; });
         return keys;
+    }
+    // What the scans and removals of this test gave, in order; printed only when the test fails.
+    std::string trail;
+    void TearDown() override {
+        if (HasFailure()) std::cout << trail << std::flush;
+    }
+    // Hides the function of the same name on purpose, so that a test's removals are noted in the
+    // trail. The undo file is read at once: a test may delete it before it ends.
+    RemoveResult RemoveFindings(const std::vector<Finding>& found, const RemoveOptions& o) {
+        RemoveResult r = kvn::registry::RemoveFindings(found, o);
+        trail += "removal: " + std::to_string(r.removed) + " of " + std::to_string(found.size()) + " removed\n";
+        for (size_t i = 0; i < found.size(); ++i)
+            trail += "  " + Shown(found[i]) + ": " +
+                     (i < r.outcomes.size() ? ::testing::PrintToString(r.outcomes[i]) : "no outcome") + "\n";
+        if (!r.error.empty()) {
+            trail += "  error " + kv::WideToAnsi(r.error.key);
+            for (const std::wstring& arg : r.error.args) trail += " \"" + kv::WideToAnsi(arg) + "\"";
+            trail += "\n";
+        }
+        if (!r.undoFile.empty())
+            trail += "undo file " + kv::WideToAnsi(r.undoFile) + ":\n" + UndoText(r.undoFile) + "\n";
+        return r;
     }
     // Only bare *.reg names are listed; callers prepend the undo folder themselves, as the stop
     // test does before deleting.
@@ -238,7 +349,7 @@
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0xFE);
     // /s imports silently; exit code 0 means regedit accepted the file.
     EXPECT_EQ(kv::RunProcessAndWait(L"regedit.exe /s \"" + r.undoFile + L"\"", SW_HIDE), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameTree(Snapshot(), before));
 }
 
 // Stopped by the user: at the first question nothing goes and no undo file
